The firing tests barely cover a click on Fire while the image is disabled. The one such click comes after the sixth round, and only the sound count and the rounds-fired caption are checked after it. A refused click could therefore start a shell, show the flash or dim the ring unnoticed. Please pin down that a refused click changes none of the launch state, the round display, the sounds, a running flash or the ring, both during a game and after its end. Also check that the shot after a refused click behaves normally, and that the sound switch takes effect between shots.

The weakness is in how the tests treat a click that must not be taken. The only place where they click a locked Fire image is the end of the six-round test, under the comment that everything is locked. After that click they compare two things: `host.sounds.size()` is still 6, and `Label25` still reads "6". A taken click does much more than that, so those two checks leave most of its effects unwatched.

The behaviour itself is already settled by the window model. `Control::userClick` runs the click handler only when the control is enabled, and `fire()` in the fixture is exactly `k.Image7->userClick()`. So a click on a disabled `Image7` must leave everything as it was. I can therefore expect unchanged state without assuming anything about the handler's inner order of work.

Comparing the state before and after a click is not enough on its own. If a shell has just been launched, `ShotFired` is already 1 and the shell timer is already running, so a second launch that slipped through would write the same values again. The comparison would pass for the wrong reason. The state has to be set first to values that differ from what a launch leaves.

That is why I want a fixture helper, `clickWhileDisabled()`, that plants marks before it clicks. It sets `ShotFired` to 0, the ring to 0xFFFFFF, `Line24` visible and `Line12` hidden, stops `tmrShell` and `Timer1`, and puts 1234, -56 and 78 into `PosX`, `PosY` and `FlightTime`. After the click every mark must still stand. The captions of `Label21` and `Label25`, the visible markers and the recorded sounds must equal the copies taken before the click.

The helper must not disable the image itself. At the end of the game the program has to do the locking, and a helper that called `setEnabled(false)` would hide a program that forgot to. So it begins with `ASSERT_FALSE` on `Image7->enabled()`. For a click in the middle of an open game there is a small wrapper, `refuseOneClick()`, which disables the image, runs the helper and enables the image again.

The launch test gains from this directly. Its loop plants `Line24`, the ring and the three flight values before each shot, but it leaves `ShotFired` alone. In the second case, with flight time 15, `ShotFired` is still 1 from the first case. The check that it equals 1 would then pass even if that shot never wrote it.

With `refuseOneClick()` in place of the planted lines, `ShotFired` is 0 before the shot with flight time 15, and so it is for flight time 7. The shot itself has to bring it to 1. The old marks lose nothing, because the helper plants the same 1234, -56 and 78, the same white ring and the same visible `Line24`, and a refused click leaves them in place. The flash and both timers are also off before every shot, so a launch has to turn them on by itself.

I considered leaving the launch loop alone and writing one separate test for the refused click. That would pin down the refusal, but it would keep the weak second and third cases. Using the helper where the loop already prepares stale state covers both needs and keeps the planted values in one place.

In the six-round test a refused click goes before each of the first five rounds. The table there gives the captions and markers expected after each shot, for example "2" and "1" after the first one. If a refused click used up a round, the very first row would fail. The rows themselves stay as they are.

At the end of that test the helper runs before the existing last click. It shows that the locked image launches nothing, and I add checks that the end of the game still stands: `BonusMode` is 0, `Label21` and `Image6` are hidden, `cmdReset` is enabled and `Label4` still tells the player to click Reset. The old click and its two checks follow unchanged. The helper stops the shell timer, so it has to come after the check that the sixth shell still flies, and it does.

The sound test sets `SoundOff` to 1 and fires once, so it says nothing about changing the switch during a game. I extend it by setting `SoundOff` back to 0, refusing a click and checking that no sound is recorded. The next real shot must record one `biggun.wav` and move `Label21` to "3". With `SoundOff` at 1 again, another shot leaves one sound and moves the caption to "4", so silence does not stop the count.

The timer test needs its own sequence, because the helper stops `Timer1` and would destroy the flash being timed. There I disable the image and call `fire()` directly. First, with the flash left on and `Timer1` stopped, a refused click must leave the timer stopped and the flash visible after another 400 ms. Then a real shot starts the timer, and a refused click comes 200 ms later. The flash must still be visible at 399 ms and gone at 400 ms. If the refused click restarted the timer, the flash would last until 600 ms. `tmrShell` is stopped right after that shot, for the reason the test already gives: a miss on the way would start `Timer1` anew.

The ring test also clicks directly, since the helper paints the ring white and would overwrite what the mouse handler left. After each move in the table, a refused click must leave the ring at `m.ring`. Over the Fire image that is 0xFFFFFF, and a launch would turn it to 0x808080, so a click that got through would show there. The image is enabled again before the next move.

There is one case I leave out on purpose. I do not click before the velocity bar has been raised, because the comment in `SetUp` only suggests that Fire is unarmed then, and how the program expresses that still has to be checked. All the new expectations rest on the enabled flag, on the captions the round table already states, and on the 400 ms interval. No program code changes, and I extend the comment at the top of the tests so that it mentions refused clicks.

@@ -1,5 +1,6 @@
 // The Fire image: launch state, timers, sound and the count of rounds up to the end of
-// the game; Timer1 hiding flash, burst and marks; the ring round the Fire image.
+// the game; Timer1 hiding flash, burst and marks; the ring round the Fire image; and
+// clicks on the disabled Fire image, which change none of these.
 
 #include <cmath>
 
@@ -23,6 +24,46 @@
         for (int i = 0; i <= 4; ++i)
             if (k.Shape6[i].visible()) shown.push_back(i);
         return shown;
+    }
+    // Clicks the disabled Fire image and checks that launch, counts and sounds stay as
+    // they were. The marks set first differ from what a launch leaves, so a click that
+    // got through would show; they stay behind for the next launch to replace.
+    void clickWhileDisabled() {
+        SCOPED_TRACE("click while disabled");
+        ASSERT_FALSE(k.Image7->enabled());
+        k.ShotFired = 0;
+        k.Shape5->setBorderColor(0xFFFFFF);
+        k.Line24->setVisible(true);
+        k.Line12->setVisible(false);
+        k.tmrShell->setEnabled(false);
+        k.Timer1->setEnabled(false);
+        g.PosX = 1234;
+        g.PosY = -56;
+        g.FlightTime = 78;
+        const std::string round = k.Label21->caption();
+        const std::string fired = k.Label25->caption();
+        const std::vector<int> markers = visibleMarkers();
+        const std::vector<std::string> sounds = host.sounds;
+        fire();
+        EXPECT_EQ(k.ShotFired, 0);
+        EXPECT_EQ(k.Shape5->borderColor(), 0xFFFFFFu);
+        EXPECT_TRUE(k.Line24->visible());
+        EXPECT_FALSE(k.Line12->visible());
+        EXPECT_FALSE(k.tmrShell->enabled());
+        EXPECT_FALSE(k.Timer1->enabled());
+        EXPECT_EQ(g.PosX, 1234);
+        EXPECT_EQ(g.PosY, -56);
+        EXPECT_EQ(g.FlightTime, 78);
+        EXPECT_EQ(k.Label21->caption(), round);
+        EXPECT_EQ(k.Label25->caption(), fired);
+        EXPECT_EQ(visibleMarkers(), markers);
+        EXPECT_EQ(host.sounds, sounds);
+    }
+    // The same during an open game: Fire is enabled again afterwards.
+    void refuseOneClick() {
+        k.Image7->setEnabled(false);
+        clickWhileDisabled();
+        k.Image7->setEnabled(true);
     }
 };
 
@@ -34,12 +75,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flightTime);
         k.HScroll1->setValue(c.flightTime);
-        k.Line24->setVisible(true);
-        k.Shape5->setBorderColor(0xFFFFFF);
-        // A shell in flight, or a pre-run's end state: replaced by the new launch.
-        g.PosX = 1234;
-        g.PosY = -56;
-        g.FlightTime = 78;
+        // Leaves its marks behind, as a shell in flight or a pre-run's end state would:
+        // replaced by the new launch.
+        refuseOneClick();
         fire();
         EXPECT_EQ(k.ShotFired, 1);
         EXPECT_EQ(k.Shape5->borderColor(), 0x808080u);
@@ -72,6 +110,7 @@
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.firedAfter);
+        refuseOneClick();  // uses up no round
         EXPECT_EQ(k.BonusMode, 0);
         fire();
         EXPECT_EQ(k.Label21->caption(), r.roundAfter);
@@ -102,7 +141,13 @@
     EXPECT_TRUE(k.tmrShell->enabled());  // the sixth shell still flies
     EXPECT_EQ(host.sounds.size(), 6u);
 
-    // Everything is locked: a further click is not taken.
+    // Everything is locked: further clicks are not taken, and the end of the game stands.
+    clickWhileDisabled();
+    EXPECT_EQ(k.BonusMode, 0);
+    EXPECT_FALSE(k.Label21->visible());
+    EXPECT_FALSE(k.Image6->visible());
+    EXPECT_TRUE(k.cmdReset->enabled());
+    EXPECT_EQ(k.Label4->caption(), " Click Reset to start a new game");
     fire();
     EXPECT_EQ(host.sounds.size(), 6u);
     EXPECT_EQ(k.Label25->caption(), "6");
@@ -115,6 +160,17 @@
     EXPECT_EQ(k.Label21->caption(), "2");
     EXPECT_TRUE(k.tmrShell->enabled());
     EXPECT_TRUE(k.Line12->visible());
+    // Sound on again: a refused click is still silent, the next shot is heard.
+    shared.SoundOff = 0;
+    refuseOneClick();
+    EXPECT_TRUE(host.sounds.empty());
+    fire();
+    EXPECT_EQ(host.sounds, std::vector<std::string>(1, shared.AppPath + "biggun.wav"));
+    EXPECT_EQ(k.Label21->caption(), "3");
+    shared.SoundOff = 1;
+    fire();
+    EXPECT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(k.Label21->caption(), "4");
 }
 
 TEST_F(FiringTest, Timer1HidesFlashBurstAndMarksOnce) {
@@ -134,6 +190,25 @@
     k.Line12->setVisible(true);
     host.advance(1000);
     EXPECT_TRUE(k.Line12->visible());
+    // A refused click does not start it.
+    k.Image7->setEnabled(false);
+    fire();
+    EXPECT_FALSE(k.Timer1->enabled());
+    host.advance(400);
+    EXPECT_TRUE(k.Line12->visible());
+    // The next shot does, and a click refused halfway does not prolong its flash.
+    k.Image7->setEnabled(true);
+    fire();
+    k.tmrShell->setEnabled(false);
+    EXPECT_TRUE(k.Timer1->enabled());
+    host.advance(200);
+    k.Image7->setEnabled(false);
+    fire();
+    host.advance(199);
+    EXPECT_TRUE(k.Line12->visible());
+    host.advance(1);
+    EXPECT_FALSE(k.Line12->visible());
+    EXPECT_FALSE(k.Timer1->enabled());
 }
 
 TEST_F(FiringTest, RingLightsOnlyOverTheFireImage) {
@@ -146,6 +221,11 @@
         ASSERT_TRUE((*m.over)->onMouseMove);
         (*m.over)->onMouseMove(0, 0, 10, 10);
         EXPECT_EQ(k.Shape5->borderColor(), m.ring);
+        // A refused click leaves the ring as the mouse set it.
+        k.Image7->setEnabled(false);
+        fire();
+        EXPECT_EQ(k.Shape5->borderColor(), m.ring);
+        k.Image7->setEnabled(true);
     }
     k.Image7->onMouseMove(1, 0, 10, 10);
     fire();
